The tutorial content tests keep how each object stood right after its level was built, but that record covers only visibility, opacity and play state. It says nothing of position, scale or z order, so the player's place on "start" cannot be checked on the built object. The network client test counts the world objects without looking at how the sprites were set up.

For the three tutorial levels, check the sprites of the pause menu and the world against their content rows: name, visibility, opacity, play and loop, position, scale and z order, both in a local game and on a network client.

Made is the snapshot of an object before its level starts, and today it holds four values: visible, playing, looping and opacity. Made::Of reads visibility and opacity from any object and takes the play state from the drawable of a sprite. Nothing in it says where the object stands, how large it is or how deep it lies. A test that wants to know where the build put something therefore has no snapshot to ask and must read the live object, which has already run a few frames.

The player test shows the awkwardness plainly. Its comment says that the position is checked on "start" and not on the player, because the player may have moved since the level started. That is a sound reason for avoiding character->GetPosition(), but it leaves the built player unchecked and refers the reader to a check on the rows. The rows say what should be built, and only the object can say what was built.

The network client test has a similar gap. It collects the names of the world objects, compares their number with the size of the table, and confirms that the sprites have no body and a physics id of 0. The comment on the count says that everything is still made, in order, but the line under it compares only sizes. A client that makes every sprite at the origin passes it.

The cure is to widen the snapshot and compare it with the data the sprites come from. Each sprite is described by one LevelContent::SpriteRow, which carries name, slot, visibility, opacity, play, loop, position, scale and z. The recording factory fills Made for each occupied slot as soon as the game's own CreateLevel returns, so position, scale and z order read at that moment are the builder's work and not the result of falling or animation.

I prefer comparing with the rows to writing expected positions into tables of this file. Tables would repeat the level content by hand, and each deliberate move of an icon would need the same number changed twice. What deserves a test here is the step from row to object. The rows are the right expectation for that, and the player's start point stays pinned separately through level.start.

The comparison goes into the fixture as ExpectSpritesMadeAsTheirRows, because two tests need it: a new one for the local game, and the client test. It goes through the Hud group and the World group, finds each object by its row's slot, and compares the snapshot field by field. A trace with the row's name and slot makes a failure readable, which matters when many rows pass through the same lines and several objects share a name.

Two guards keep the helper from passing without checking anything. SpriteRows returns an empty table for a file without sprites, so the helper first requires that the table has rows. It then casts the object in the slot to Orvane::Sprite and stops when the cast gives null. That covers an empty slot and also an object of another kind, for which playing and looping would be either the defaults of Made or the state of a sound, and so would say nothing about the row.

As an example, take two sprites whose rows place them at (10, 20) and (30, 20), and suppose the creator exchanges the two positions. With the present snapshot both objects give the same four values as before, so nothing read through MadeAs differs. With the wider snapshot the first sprite gives position.x 30 where its row says 10, the second gives 10 where its row says 30, and both comparisons fail under the right name and slot.

The player is a second example. If a level's start point is (50, 60) and the builder leaves the player at (0, 0), the present lines still pass as long as the sprite "start" stands at (50, 60). With MadeAs(character).position compared with level.start, the test reports (0, 0) against (50, 60). A player who falls a little during the first frames causes no false alarm, since the snapshot is taken before any frame runs.

Exact comparison is right for these values. The creator hands the row's floats to the setters, and position, scale and z order come back through plain getters without arithmetic in between. I leave rotation and centre out of the snapshot. They are tied to the rigid body's pose, which converts between degrees and radians, and I would want to check that path before demanding exact equality there. Mounting the prompt should not disturb its position either, because a mounted object keeps its offset to the carrier and the player does not move during the build.

On a client the creator skips the collision body and the physics, but it still sets name, opacity, play state, position, visibility, scale and z order. The same expectations therefore hold there without a special case, and the client test can call the same helper after its count. I also correct the comment on that count, since it claims an order that the line does not check. The count itself stays, because it includes the objects that are not sprites, and the helper does not look at those.

The new members of Made follow opacity, so the designated initialisers stay in declaration order, and each has a default because the fixture also makes an empty Made for an object it does not know. What the tests should pin down is that, in all three tutorial levels, both sprite groups match their rows locally and on a client, and that the player is built exactly on the start point. The existing checks keep their meaning, since the four old values are read as before.

@@ -1,7 +1,8 @@
 // The world content of level_Tutorial2, level_Tutorial3 and level_Tutorial4,
 // built through the game's own level factory: what "layer1" holds, in which
 // order, class and slot; the prompt each builder mounts on the player; the
-// physical objects; the cave ambience; the names the game's classes look up.
+// physical objects; the cave ambience; each sprite's look, play state and
+// placement against its row; the names the game's classes look up.
 // Then, from the rows alone, the make-up of every sprite of levels 0 to 5
 // and the slots the six levels use.
 
@@ -48,11 +49,23 @@
     bool playing = false;
     bool looping = false;
     float opacity = 1.0f;
+    // Where the build put the object. Once the level runs, the player and the boxes may move, so
+    // the live object no longer tells.
+    Math::Point2D position{};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float zOrder = 0.0f;
 
     // Takes the snapshot that MadeAs returns in the tests below. The second argument is not used.
-    // Visibility and opacity are read from each object; the play state depends on its class.
+    // Visibility, opacity and placement are read from each object; the play state depends on its
+    // class.
     static Made Of(Orvane::GameObject& object, std::int32_t) {
-        Made state{.visible = object.GetVisible(), .opacity = object.GetOpacity()};
+        Made state{.visible = object.GetVisible(),
+                   .opacity = object.GetOpacity(),
+                   .position = object.GetPosition(),
+                   .scaleX = object.GetScaleX(),
+                   .scaleY = object.GetScaleY(),
+                   .zOrder = object.GetZOrder()};
         if (auto* sprite = dynamic_cast<Orvane::Sprite*>(&object)) {
             // A sprite keeps its play state in its drawable, while a sound is asked directly.
             state.playing = sprite->GetDrawable()->IsPlaying();
@@ -216,7 +229,38 @@
 
 // Giving Made to the fixture is what lets MadeAs return the state of an object as it was built,
 // even after the level has started and changed it.
-class TutorialContentTest : public CadrithTest::ContentFixture<Made> {};
+class TutorialContentTest : public CadrithTest::ContentFixture<Made> {
+protected:
+    // Compares each sprite of the started level, pause menu and world, with the row it was made
+    // from. The snapshot is used and not the present state, which the first frames may change.
+    void ExpectSpritesMadeAsTheirRows(std::uint32_t level) {
+        for (const auto group : {LevelContent::LayerGroup::Hud, LevelContent::LayerGroup::World}) {
+            const LevelContent::SpriteTable table =
+                LevelContent::SpriteRows(static_cast<int>(level), group);
+            // A group without rows would pass with nothing checked.
+            EXPECT_FALSE(table.rows.empty());
+            for (const LevelContent::SpriteRow& row : table.rows) {
+                SCOPED_TRACE(std::string(row.name) + " in slot " + std::to_string(row.slot));
+                // Null for an empty slot and for an object that is no sprite.
+                const auto* sprite =
+                    dynamic_cast<const Orvane::Sprite*>(levelObjectPointers[row.slot]);
+                ASSERT_NE(sprite, nullptr);
+                EXPECT_EQ(sprite->GetName(), Core::String(row.name));
+                const Made& made = MadeAs(sprite);
+                EXPECT_EQ(made.visible, row.visible);
+                EXPECT_EQ(made.opacity, row.opacity);
+                EXPECT_EQ(made.playing, row.play);
+                EXPECT_EQ(made.looping, row.loop);
+                // Exact, as the values pass from the row to the object without arithmetic.
+                EXPECT_EQ(made.position.x, row.position.x);
+                EXPECT_EQ(made.position.y, row.position.y);
+                EXPECT_EQ(made.scaleX, row.scale.x);
+                EXPECT_EQ(made.scaleY, row.scale.y);
+                EXPECT_EQ(made.zOrder, row.z);
+            }
+        }
+    }
+};
 
 // --- What each level holds
 
@@ -245,8 +289,9 @@
         ASSERT_NE(character, nullptr);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->GetName(), Core::String("eButton"));
-        // The position is checked on "start" and not on the player, who may have moved since the
-        // level started. That the player is made there is checked from the rows in the next test.
+        // The player may have moved since the level started, so the snapshot is asked where the
+        // build put him. The next test checks the same from the rows.
+        EXPECT_EQ(MadeAs(character).position, level.start);
         EXPECT_EQ(FindSpriteByName("start")->GetPosition(), level.start);
         EXPECT_EQ(prompt->GetMountSupport(), character);
 
@@ -442,6 +487,17 @@
         // Comparing the whole sets catches a pop-up that is missing as well as one that is not
         // listed.
         EXPECT_EQ(fades, popUps);
+        game.Reset();
+    }
+}
+
+// The rows say what should be made and the snapshot what was made, so a setting lost or mixed up
+// between the two shows here under the name and slot of its sprite.
+TEST_F(TutorialContentTest, TheSpritesOfBothLayersAreMadeAsTheirRowsSay) {
+    for (const LevelCase& level : levelCases) {
+        SCOPED_TRACE(level.level);
+        StartLevel(level.level);
+        ExpectSpritesMadeAsTheirRows(level.level);
         game.Reset();
     }
 }
@@ -689,8 +745,10 @@
             // boxes included.
             EXPECT_EQ(object->GetPhysicsId(), 0u) << object->GetName().c_str();
         }
-        // Everything is still made, in order.
+        // No object of the world is left out, and the sprites of both layers are set up as their
+        // rows say: a client goes without the bodies and nothing else.
         EXPECT_EQ(names.size(), level.layer1->size());
+        ExpectSpritesMadeAsTheirRows(level.level);
         game.Reset();
     }
 }
